When FormatSQLThroughTheLibraryReplacesTheDocumentAndSkipsBlankOnes stops at a failed ASSERT, for instance because libTidewell.so is not beside the test, its fake page factories stay registered and its main window is destroyed without being closed the usual way. A later test in the same process can then get the fake pages and fail for an unrelated reason. The window and the factories should be put away after each formatter test, however it ends, as the ini name, the box hook and the options object are. A check should confirm that the factories are gone even if no window was made.

The main window test registers two factories that create TFakeSchemaPage and TFakeEditorPage, makes a TMainForm and checks TidewellDLLFound() with an ASSERT. The matching cleanup is at the bottom of the same test body: SetNoIni(true), close() and RegisterMainFormServices({}). A failed ASSERT in Google Test returns from the function, so none of those three calls runs. TearDown does not make up for it, because it puts back the message box hook, the ini name and the formatter options and knows nothing of the factories.

The likeliest trigger is written into the test itself, since the ASSERT message says that libTidewell.so must lie beside the test. Take a build folder without that library. Under the present lines TidewellDLLFound() gives false, the test returns, and MainFormServices().CreateSQLEditor still holds the lambda that makes a TFakeEditorPage. The local unique_ptr destroys the window, but SetNoIni(true) and close() never happen. A later test in the same process that opens an editor page without registering its own services gets the fake one. With the new lines the ASSERT fails in the same way, but TearDown then closes the window and CreateSQLEditor is empty afterwards.

TearDown is the right place because Google Test calls it after a fatal failure in the body as well as after a normal end. The fixture already relies on this for its other shared state. A scope guard inside the test body would also work, but it would be a second cleanup mechanism next to the one that the fixture has, and the next test with a main window would have to repeat it. Replacing the ASSERTs with EXPECTs is no answer, because the test cannot go on sensibly without the library.

For TearDown to reach the window, the fixture has to own it. I therefore move the unique_ptr into a member, FForm, and let OpenForm register the fakes, create and show the window and return a plain pointer. The test keeps that pointer under the name Form, so the calls and checks that follow it stay as they are. CloseForm holds the cleanup from the bottom of the test. The member declaration also makes it worthwhile to include <memory> directly.

The order inside TearDown matters. The window has to go first, while the hook, the temporary ini name and the formatter options are still in place, because closing or destroying it may use any of them. If the hook were cleared earlier, a question raised on closing would appear as a real box and block the run. Inside CloseForm I keep the present sequence: SetNoIni(true), close(), clearing the factories, and then destroying the window, which today happens when the local unique_ptr goes out of scope.

CloseForm has to cope with two further states. Most tests in this fixture never make a window, and the TMainForm constructor could throw after the factories are registered. In both cases FForm is null, so the calls on the window are guarded, while RegisterMainFormServices({}) runs regardless. Calling CloseForm twice is harmless too: the second call finds no window and registers an empty set again.

The new check should pin down the part that was missing, namely that the factories go away without depending on the rest of a test body. It registers the fakes through RegisterFakePages, confirms that both factories are set, calls CloseForm without having made a window, and expects both to be empty. Confirming them first keeps the later expectation from passing merely because nothing was registered. I do not test this from a following test, since that would depend on the order in which tests run and on what other fixtures leave behind.

The comment at the top of the file lists the shared state that is put back after each test, and the page factories are absent from it. I add them there and say that a failed ASSERT is covered, so that the description matches what the fixture does. The expectations about blank text, the replaced document and the empty FMessages are unaffected, because they all run before TearDown.

@@ -2,8 +2,9 @@
  * Checks the formatter's options in the ini file and the calls into the formatting library, first
  * with a small fake library and then from the main window's action. Each test has its own ini file
  * in a temporary folder and gathers the texts of message boxes, so an unexpected box shows up as
- * an entry in the list. The ini name, the box hook and the options object are shared by the whole
- * process and are therefore put back after each test.
+ * an entry in the list. The ini name, the box hook, the options object and the page factories are
+ * shared by the whole process and are therefore put back after each test, also after one that
+ * stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 class FormatterTest : public ::testing::Test {
@@ -35,13 +38,38 @@
     });
   }
   void TearDown() override {
+    // The window goes first, while the hook, the ini name and the options are still in place.
+    CloseForm();
     // The hook holds a pointer to this fixture, which is destroyed after the test.
     SetMessageBoxHook(nullptr);
     SetIniFilename(QString());
     FreeTidewellOptions();
   }
+  static void RegisterFakePages() {
+    TMainFormServices S;
+    S.CreateSchemaBrowser = [](QWidget* P) { return new TFakeSchemaPage(P); };
+    S.CreateSQLEditor = [](QWidget* P) { return new TFakeEditorPage(P); };
+    RegisterMainFormServices(S);
+  }
+  // Shows a main window with the fake pages. The fixture keeps it, and TearDown closes it.
+  TMainForm* OpenForm() {
+    RegisterFakePages();
+    FForm = std::make_unique<TMainForm>();
+    FForm->show();
+    return FForm.get();
+  }
+  void CloseForm() {
+    if (FForm) {
+      FForm->SetNoIni(true);
+      FForm->close();
+    }
+    // Clears the factories so that a later window does not get the fake pages.
+    RegisterMainFormServices({});
+    FForm.reset();
+  }
   QTemporaryDir FDir;
   QStringList FMessages;
+  std::unique_ptr<TMainForm> FForm;  // null unless the test called OpenForm
 };
 
 TEST_F(FormatterTest, OptionsDefaultWithoutSectionAndWriteAllKeysInTheirTextForm) {
@@ -86,12 +114,7 @@
 }
 
 TEST_F(FormatterTest, FormatSQLThroughTheLibraryReplacesTheDocumentAndSkipsBlankOnes) {
-  TMainFormServices S;
-  S.CreateSchemaBrowser = [](QWidget* P) { return new TFakeSchemaPage(P); };
-  S.CreateSQLEditor = [](QWidget* P) { return new TFakeEditorPage(P); };
-  RegisterMainFormServices(S);
-  auto Form = std::make_unique<TMainForm>();
-  Form->show();
+  TMainForm* Form = OpenForm();
   ASSERT_TRUE(Form->TidewellDLLFound()) << "libTidewell.so must lie beside the test";
   Form->OpenConnection(QString(), QString());
   // The cast holds because the factory registered above makes this type.
@@ -121,10 +144,15 @@
   EXPECT_EQ(E->ActiveDocumentText(), QString(*Direct).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   EXPECT_NE(E->ActiveDocumentText(), Input);
   EXPECT_TRUE(FMessages.isEmpty());
-  Form->SetNoIni(true);
-  Form->close();
-  // Clears the factories so that a later window does not get the fake pages.
-  RegisterMainFormServices({});
+}
+
+TEST_F(FormatterTest, TheCleanupClearsThePageFactoriesEvenWithoutAWindow) {
+  RegisterFakePages();
+  ASSERT_TRUE(MainFormServices().CreateSchemaBrowser);
+  ASSERT_TRUE(MainFormServices().CreateSQLEditor);
+  CloseForm();
+  EXPECT_FALSE(MainFormServices().CreateSchemaBrowser);
+  EXPECT_FALSE(MainFormServices().CreateSQLEditor);
 }
 
 }  // namespace
